A window's rectangle in the thread-safe registry is set from its widget once, when the window is added. After that it changes only if somebody explicitly asks for a refresh, so a frame, dialog, control or menu whose widget is resized later can keep reporting its old size. WinQueryWindowRect promises a rectangle that is kept up to date on resize, and other threads depend on it.

Make the registered rectangle follow the widget's resize events for every window that has a widget, whatever its kind. This should stop as soon as the window is forgotten, even if the widget lives on. Explicit refreshes must keep working.

AddWindow measures the widget exactly once. It builds a RECTL from the widget's width and height, or an empty one when there is no widget, and passes it to pm::RegisterWindow. Nothing in AddWindow watches the widget's size afterwards. The only thing it connects is the destroyed signal, which calls ForgetWindow. The registered rectangle is therefore a snapshot, and only RefreshWindowRect brings it up to date.

That makes correctness depend on each widget class remembering to call RefreshWindowRect when it is resized. The client widget does so. Frames, dialogs, controls and menus also go through AddWindow, and they probably do not all make that call, which still has to be checked. Either way, the promise on WinQueryWindowRect is that the rectangle is a copy kept up to date on resize, and that promise is made for windows in general. The place that knows both the widget and the handle, for every kind of window, is this table.

Take a control whose widget is 100 by 30 when AddWindow runs. The registry gets {0, 0, 100, 30}. The dialog is shown and the layout then widens the control to 240 by 30. Under the present lines the registry still holds {0, 0, 100, 30} unless somebody calls RefreshWindowRect for that record. Under the new lines the resize event itself sets {0, 0, 240, 30}, with no help from the control's own code.

Qt already offers the right hook. An event filter installed on the widget sees QEvent::Resize whatever the widget's class is, so QMenu and the standard controls need no subclass. When the event arrives the widget already has its new geometry, so reading width and height from the watched widget gives the new size. The filter also runs before the widget's own handler, so a window procedure that queries its rectangle while answering the resize gets the new one. The filter passes the result of QObject::eventFilter back, which is false, so the widget still handles the event as before.

The alternative the code suggests is to add a RefreshWindowRect call to each widget class. That spreads one rule over several files and fails again with the next class that forgets it. It also does not suit widgets that are plain Qt classes, which would need a subclass only for this purpose.

The next question is who owns the filter. Making it a child of the widget would be short, but then it would live as long as the widget rather than as long as the window. The present comment in AddWindow says that WinDestroyWindow can forget the window before the widget is destroyed. In that interval a filter owned by the widget would keep sending sizes for a handle that is no longer registered. Tying the filter's life to the table entry avoids this without a lookup on every resize.

The Window struct is declared in the header, and other files have no use for the filter, so I keep the struct as it is. Instead, the table holds an Entry with two members: the Window record and a WidgetLink, which is null for windows without a widget. The entries are held by unique_ptr, just as the records are now, so the address of the record inside an entry survives a rehash. The pointers and references that FindWindow and AddWindow give out therefore stay valid until the window is forgotten.

Since WidgetLink is the tie between widget and window, the destroyed connection belongs in it too. I pass the link as the context object, so the connection disappears with the entry. Today, if a window is forgotten first and its widget is deleted later, the lambda still runs and ForgetWindow returns early because it finds nothing. With the link, that late call no longer happens. The early return in ForgetWindow stays, because other callers may also pass a handle that is already gone.

One sequence deserves care. When the widget is destroyed first, the signal reaches the link's lambda, ForgetWindow erases the entry, and that erase deletes the link while its own slot is still running. Qt supports deleting a receiver inside its slot as long as nothing touches it afterwards. The lambda captures the handle by value and does nothing after ForgetWindow returns, so it never reads the deleted link. Deleting the link does not dereference the widget on account of the filter either, because the widget keeps its filters as guarded pointers.

The order in ForgetWindow stays as it is: pm::UnregisterWindow first, then the erase. No events are processed between the two, so no resize can arrive for a handle that has just left the registry. The pmHandle property also stays on the widget, so HandleOfWidget keeps returning the same value for a widget that outlives its window.

Hidden widgets are the other edge case. Qt does not send a resize event to a hidden widget straight away; it delivers the event when the widget is shown. The registry therefore follows at that point, not at the moment of the resize call. A caller that needs the new rectangle before the widget is shown still has RefreshWindowRect, so I keep that function and say in a comment what it is for. The client widget's existing call merely writes the same rectangle a second time, which is harmless.

The rectangle is now computed in three places: at registration, on a resize event and in RefreshWindowRect. I put it in one helper, RectangleOf, which returns {0, 0, 0, 0} for a null widget, as AddWindow does today. RefreshWindowRect keeps its own check, so a window without a widget is still left alone there rather than being overwritten with an empty rectangle.

The remaining work follows from the new value type of the table. FindWindow returns the address of the record inside the entry, and ChildrenOf and AllWindows read the relations and the kind through entry->window. Their filters and their sorting by handle are the same. WidgetLink declares no signals, slots or properties of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

A test should add a shown widget of a kind other than the client, resize it, let Qt deliver the event and compare WinQueryWindowRect with the new width and height. It should do the same for a widget resized while hidden and then shown. A third case should forget the window while the widget is alive, then resize and delete the widget, and expect that FindWindow still returns null and nothing fails. A last case should delete the widget first and expect the record to be gone, which exercises the deletion of the link inside its own slot.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of each live window in step with its widget and with the thread-safe registry.
- * AddWindow takes the handle from the registry, marks the widget with it and has the widget's
- * destruction call ForgetWindow, which removes both entries. The table has no lock, so it belongs
+ * AddWindow takes the handle from the registry, marks the widget with it and links the widget to
+ * the window: a resize of the widget updates the registered rectangle, and its destruction calls
+ * ForgetWindow, which removes both entries and the link. The table has no lock, so it belongs
  * to the GUI thread; repaint requests from other threads go through the event queue before they
  * look anything up.
  */
@@ -11,7 +12,9 @@
 #include "platform/pm/window_registry.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 #include <algorithm>
 #include <memory>
@@ -22,10 +25,45 @@
 
 constexpr const char* HandleProperty = "pmHandle";
 
-// Records are held by pointer so that their addresses survive a rehash: what FindWindow and
-// AddWindow return stays valid until that window is forgotten.
-std::unordered_map<HWND, std::unique_ptr<Window>>& Table() {
-    static std::unordered_map<HWND, std::unique_ptr<Window>> table;
+// The rectangle a window is registered with: its widget's, lower-left at (0, 0), or an empty one
+// for a window without a widget.
+RECTL RectangleOf(const QWidget* widget) {
+    if (widget == nullptr) return RECTL{0, 0, 0, 0};
+    return RECTL{0, 0, widget->width(), widget->height()};
+}
+
+// Reports what happens to a widget to its window, for as long as the window is in the table. An
+// event filter serves every class of widget, so none has to report its own resizing. There is no
+// Q_OBJECT because the class has no signals, slots or properties of its own.
+class WidgetLink : public QObject {
+public:
+    WidgetLink(QWidget* widget, HWND window) : handle(window) {
+        widget->installEventFilter(this);
+        // Captures the handle by value, because ForgetWindow deletes this link during the call.
+        connect(widget, &QObject::destroyed, this, [window] { ForgetWindow(window); });
+    }
+
+protected:
+    // Runs before the widget's own handler, which therefore finds the new rectangle registered.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            pm::UpdateWindowRect(handle, RectangleOf(static_cast<const QWidget*>(watched)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const HWND handle;
+};
+
+struct Entry {
+    Window window;
+    std::unique_ptr<WidgetLink> link; // null for a window without a widget
+};
+
+// Entries are held by pointer so that the addresses of their records survive a rehash: what
+// FindWindow and AddWindow return stays valid until that window is forgotten.
+std::unordered_map<HWND, std::unique_ptr<Entry>>& Table() {
+    static std::unordered_map<HWND, std::unique_ptr<Entry>> table;
     return table;
 }
 
@@ -64,36 +102,31 @@
 } // namespace
 
 Window& AddWindow(WindowKind kind, QWidget* widget, HWND parent, HWND owner, ULONG id) {
-    RECTL rectangle{0, 0, 0, 0};
-    if (widget != nullptr) rectangle = RECTL{0, 0, widget->width(), widget->height()};
-    auto window = std::make_unique<Window>();
+    auto entry = std::make_unique<Entry>();
+    Window& window = entry->window;
     // The registry hands out the handle; the repaint request needs it, hence the late capture.
     auto handle = std::make_shared<HWND>(0);
-    window->handle =
-        pm::RegisterWindow(rectangle, [handle](const RECTL* rectangle) { QueueRepaint(*handle, rectangle); });
-    *handle = window->handle;
-    window->kind = kind;
-    window->widget = widget;
-    window->parent = parent;
-    window->owner = owner;
-    window->id = id;
-    const HWND hwnd = window->handle;
+    window.handle = pm::RegisterWindow(RectangleOf(widget), [handle](const RECTL* rectangle) {
+        QueueRepaint(*handle, rectangle);
+    });
+    *handle = window.handle;
+    window.kind = kind;
+    window.widget = widget;
+    window.parent = parent;
+    window.owner = owner;
+    window.id = id;
     if (widget != nullptr) {
-        widget->setProperty(HandleProperty, QVariant::fromValue<quint32>(hwnd));
-        // Captures the handle by value, because the record may already be gone: after
-        // WinDestroyWindow has forgotten the window, ForgetWindow finds nothing and returns.
-        QObject::connect(widget, &QObject::destroyed, [hwnd] { ForgetWindow(hwnd); });
+        widget->setProperty(HandleProperty, QVariant::fromValue<quint32>(window.handle));
+        entry->link = std::make_unique<WidgetLink>(widget, window.handle);
     }
-    // Taken before the move, which leaves the local pointer empty; the record itself stays where
-    // it is.
-    Window& added = *window;
-    Table().emplace(hwnd, std::move(window));
-    return added;
+    // The move hands over the pointer only; the record itself stays where it is.
+    Table().emplace(window.handle, std::move(entry));
+    return window;
 }
 
 Window* FindWindow(HWND window) {
     auto found = Table().find(window);
-    return found == Table().end() ? nullptr : found->second.get();
+    return found == Table().end() ? nullptr : &found->second->window;
 }
 
 HWND HandleOfWidget(const QWidget* widget) {
@@ -108,6 +141,9 @@
     // Unregistered first: this waits for a repaint request in progress and shuts out later ones
     // before the record goes.
     pm::UnregisterWindow(window);
+    // The link goes with the record, so a widget that outlives its window reports nothing more.
+    // When the widget's destruction is the cause, this deletes the link inside its own slot, which
+    // Qt allows.
     Table().erase(found);
     // Works after the erase because the relation is stored in the child's record. Children with a
     // live widget stay until that widget is destroyed. The list is a copy, so the recursion may
@@ -119,24 +155,25 @@
 
 std::vector<HWND> ChildrenOf(HWND window, bool owned) {
     std::vector<HWND> children;
-    for (const auto& [handle, record] : Table())
-        if ((owned ? record->owner : record->parent) == window) children.push_back(handle);
+    for (const auto& [handle, entry] : Table())
+        if ((owned ? entry->window.owner : entry->window.parent) == window) children.push_back(handle);
     std::sort(children.begin(), children.end()); // handles grow with creation
     return children;
 }
 
 std::vector<HWND> AllWindows(WindowKind kind) {
     std::vector<HWND> windows;
-    for (const auto& [handle, record] : Table())
-        if (record->kind == kind) windows.push_back(handle);
+    for (const auto& [handle, entry] : Table())
+        if (entry->window.kind == kind) windows.push_back(handle);
     // The hash table has no order of its own; sorting by handle gives creation order.
     std::sort(windows.begin(), windows.end());
     return windows;
 }
 
 void RefreshWindowRect(const Window& window) {
-    if (window.widget)
-        pm::UpdateWindowRect(window.handle, RECTL{0, 0, window.widget->width(), window.widget->height()});
+    // Resize events update the registry through the link. This is for a caller that cannot wait for
+    // one: Qt holds back the event of a hidden widget until the widget is shown.
+    if (window.widget) pm::UpdateWindowRect(window.handle, RectangleOf(window.widget));
 }
 
 } // namespace pmqt
